In the separate-bill dialogue, nearly every handler writes out by hand both the state it moves to and the macro that shows that state, and the registration of the handlers lists the states once more. The order of the two calls varies, and a new or changed step can easily end up with a state and a screen that do not match. I want the states, their usual macros, their handlers and their protection against a missing bill described together, and the message-box answer check written once. Manual card entry and the card check stay as they are. Terminals must receive the same commands, and the log must keep its texts.

The dialogue is a small state machine, but its definition is spread over the handlers. A transition consists of a call to setStatoCor and a call to CallMacro, and the two arguments must belong together: OS_CSEP_CONFERMA with macro::CSEP_CONFERMA, OS_CSEP_NOPRINT with macro::CSEP_NOPRINT, and so on. Nothing ties them to each other. If someone changes one argument and forgets the other, the terminal shows one screen while the session waits for the answer to another.

The repetition is considerable. The pair for OS_CSEP_LISTAPIATTI is written in tornaAllaListaPiatti, RipristinaContoSeparato, AvviaContoSeparato and CsepTipoDoc. The sequence that ends the bill and shows the empty-table notice is written in AvviaContoSeparato and again in CsepConferma. CsepListaPiatti calls the CSEP_TIPODOC macro before it sets the state, whereas the other pairs of setStatoCor and CallMacro set the state first. The difference has no visible purpose, so a reader has to stop and check whether it matters.

InstallSeparateBill is a further list of the same eight states. It decides which handlers go through protetto, and a comment explains why OS_CSEP_NOPRINT and OS_CSEP_TAVOLOVUOTO do not. Whoever adds a step therefore has to get the handler, the registration and each transition into the new state right in separate places.

I put this knowledge in one array, kPassi, with a row for each state: the state, its macro, its handler and whether the handler needs the bill in progress. InstallSeparateBill then loops over the rows and wraps the handler with protetto when serveConto is true. The transitions name only the state and take the macro from the row. The handlers are declared in the dialogue's header, so the array can refer to them before their definitions.

A simpler choice would be a helper that takes the state and the macro as two arguments. It would shorten the handlers, but each caller would still choose the pair, so the mismatch would remain possible. A switch from state to macro would fix the pairing but leave the registration as a second list. The array serves both purposes, and a loop over eight rows costs nothing noticeable for a telegram triggered by a waiter.

Two operations are needed rather than one. vaiAlPasso sets the state and then shows it, while mostraPasso only shows it. The second is for refused choices: CsepListaPiatti and CsepTipoDoc show their own list again without calling setStatoCor. That call logs a line about the passage to a state, so using vaiAlPasso there would add a log line for a passage that does not happen.

OS_CSEP_CARD needs care, because it has two screens. With the card reader the macro is CSEP_CARD, and this is the one in the row. With ManualCardCode the terminal gets GETCARD followed by goAhead, so CsepTipoDoc keeps its explicit setStatoCor and CallMacro for that branch. In the reader branch I call vaiAlPasso before logging " Attivazione CardReader...", because today the state's log line comes before that text and I want to keep the order.

OS_CSEP_CARDOK is the other exception. CsepCard enters it according to the result of GotCardCode and calls no macro itself; GotCardCode probably shows the notice. Its row therefore holds kSenzaMacro, and the assignment in CsepCard stays as it is, since going through vaiAlPasso would send CSEP_NOCARD a second time if GotCardCode already does so. If somebody later asks mostraPasso for a state without a macro, a debug build stops at an assertion, and a release build sends nothing.

The message-box check also repeats. CsepEsitoCard, CsepConferma, CsepNoPrint and CsepTavoloVuoto each test isMsgBoxAnswer, report through incongruenza and return. All four texts start with "attesa risposta al MsgBox ", so rispostaMsgBox can add that prefix and take only the rest. The confirmation logs differ slightly in wording, for example " Confermato il MsgBox" against " Confermato MsgBox", so I leave those lines in the handlers rather than unify the texts.

Take a first example: SelPiattiContoSep returns 3 in CsepListaPiatti. At present the code builds the type list, calls macro::CSEP_TIPODOC and then sets OS_CSEP_TIPODOC. With the new code it builds the list, sets OS_CSEP_TIPODOC and then calls macro::CSEP_TIPODOC. The reply contains the same commands in the same order, because setting the state only logs and stores it. If the return value is kSelezioneContoSepNonValida instead, both versions log the refusal and call macro::CSEP_LISTAPIATTI, with the state untouched.

As a second example, a key string that is not a message-box answer arrives in OS_CSEP_NOPRINT. Today incongruenza receives "attesa risposta al MsgBox CSEP_NOPRINT", and the handler returns with the state unchanged. The new call passes "CSEP_NOPRINT" to rispostaMsgBox, which builds that same text, and the handler returns in the same way. For OS_CSEP_CONFERMA the rest of the text is "di conferma stampa conto separato", which again gives the present sentence.

In CsepEsitoCard both branches call ClearWindow right before their macro, so I move it ahead of the branch. The terminal still gets ClearWindow and then CSEP_CONFERMA or CSEP_TIPODOC, and dropCardPayment still runs only on the refused path. In tornaAllaListaPiatti, resetDocument now runs before the state is set, which is already the order in RipristinaContoSeparato and AvviaContoSeparato. It only forgets the document's total, type and card, so the order should not matter; it remains to be checked that it logs nothing.

One difference between the return paths must survive. When the waiter closes the type list, CsepTipoDoc goes back to the dishes without calling resetDocument, while a refused print confirmation does reset. I use vaiAlPasso for the first and tornaAllaListaPiatti for the second. Merging them would be a change of behaviour that nobody has asked for here.

Tests should pin the commands and the final state for each transition: a start with and without items, a refused and a closed type list, both card modes, both card notices, and a print that fails, leaves dishes or empties the table. They should also pin the registration by raising kErrContoSeparato in a state whose handler is protected and checking that the table menu follows. For refusals, a check that no passage to a state is logged would catch a confusion between mostraPasso and vaiAlPasso. The public functions keep their signatures, so the order functions and the screen restore call them as before.

@@ -4,7 +4,7 @@
  * it. The path runs from the dish list to the document types, an optional card step and the print
  * confirmation. It then returns to the dish list until the list is closed or no dish is left.
  * Handlers that touch the bill are wrapped so that a missing separate bill sends the waiter to the
- * table menu.
+ * table menu. kPassi lists the states, each with its macro, its handler and whether it is wrapped.
  */
 #include "dialogue/SeparateBill.h"
 
@@ -39,11 +39,75 @@
     Screen(t).releaseOrderKeys();
 }
 
+// One state of the dialogue: the macro that shows it and the handler that reads its answer.
+struct Passo
+{
+    qint32 stato;
+    qint32 numeroMacro; // kSenzaMacro: mostraPasso cannot show the state
+    void (*handler)(Turn &);
+    bool serveConto; // the handler works on the separate bill in progress: wrapped by protetto
+};
+
+constexpr qint32 kSenzaMacro = -1;
+
+// The states of the dialogue, in the order in which the waiter can meet them.
+const Passo kPassi[] = {
+    {OS_CSEP_LISTAPIATTI, macro::CSEP_LISTAPIATTI, CsepListaPiatti, true},
+    {OS_CSEP_TIPODOC, macro::CSEP_TIPODOC, CsepTipoDoc, true},
+    // The card reader's screen; for a typed code CsepTipoDoc calls GETCARD instead.
+    {OS_CSEP_CARD, macro::CSEP_CARD, CsepCard, true},
+    // CsepCard enters this state on the result of GotCardCode and calls no macro for it.
+    {OS_CSEP_CARDOK, kSenzaMacro, CsepEsitoCard, true},
+    {OS_CSEP_NOCARD, macro::CSEP_NOCARD, CsepEsitoCard, true},
+    {OS_CSEP_CONFERMA, macro::CSEP_CONFERMA, CsepConferma, true},
+    // These two states are registered without the wrapper, so a QvoError from them goes to the
+    // dispatcher's central error report.
+    {OS_CSEP_NOPRINT, macro::CSEP_NOPRINT, CsepNoPrint, false},
+    {OS_CSEP_TAVOLOVUOTO, macro::CSEP_TAVOLOVUOTO, CsepTavoloVuoto, false},
+};
+
+// Shows the screen of `stato` and leaves the session's state as it is: a refused choice is asked
+// again this way, without logging a passage to the state.
+void mostraPasso(Turn &t, qint32 stato)
+{
+    for (const Passo &passo : kPassi) {
+        if (passo.stato == stato && passo.numeroMacro != kSenzaMacro) {
+            t.ctx.qvo.CallMacro(passo.numeroMacro);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "mostraPasso", "state without a macro");
+}
+
+// Moves the session to `stato` and shows its screen.
+void vaiAlPasso(Turn &t, qint32 stato)
+{
+    t.s.setStatoCor(stato);
+    mostraPasso(t, stato);
+}
+
+// The dish list for a new document: the one composed so far is forgotten.
 void tornaAllaListaPiatti(Turn &t)
 {
-    t.s.setStatoCor(OS_CSEP_LISTAPIATTI);
     t.s.separateBill().resetDocument();
-    t.ctx.qvo.CallMacro(macro::CSEP_LISTAPIATTI);
+    vaiAlPasso(t, OS_CSEP_LISTAPIATTI);
+}
+
+// No dish is on the table: the bill ends and the waiter is told.
+void concludiTavoloVuoto(Turn &t)
+{
+    t.s.separateBill().FineContoSep();
+    vaiAlPasso(t, OS_CSEP_TAVOLOVUOTO);
+}
+
+// True when the telegram answers a message box; otherwise logs that the answer to the MsgBox
+// `quale` was expected.
+bool rispostaMsgBox(const Turn &t, const QString &quale)
+{
+    if (isMsgBoxAnswer(t.tele))
+        return true;
+    t.incongruenza(u"attesa risposta al MsgBox "_s + quale);
+    return false;
 }
 
 void inviaTipiDocumento(Turn &t)
@@ -103,9 +167,7 @@
     // list is what the host holds now, with nothing chosen.
     t.s.separateBill().AggiornaListaContoSep();
     schermataContoSeparato(t);
-    t.s.separateBill().resetDocument();
-    t.s.setStatoCor(OS_CSEP_LISTAPIATTI);
-    t.ctx.qvo.CallMacro(macro::CSEP_LISTAPIATTI);
+    tornaAllaListaPiatti(t);
 }
 
 void AvviaContoSeparato(Turn &t, qint32 tavolo)
@@ -123,17 +185,11 @@
         TornaAlMenuTavoliDopoChiusura(t);
         return;
     }
-    QvoDriver &qvo = t.ctx.qvo;
     schermataContoSeparato(t);
-    if (s.separateBill().items().isEmpty()) {
-        s.separateBill().FineContoSep();
-        s.setStatoCor(OS_CSEP_TAVOLOVUOTO);
-        qvo.CallMacro(macro::CSEP_TAVOLOVUOTO);
-    } else {
-        s.separateBill().resetDocument();
-        s.setStatoCor(OS_CSEP_LISTAPIATTI);
-        qvo.CallMacro(macro::CSEP_LISTAPIATTI);
-    }
+    if (s.separateBill().items().isEmpty())
+        concludiTavoloVuoto(t);
+    else
+        tornaAllaListaPiatti(t);
 }
 
 void CsepListaPiatti(Turn &t)
@@ -150,49 +206,45 @@
         t.s.setStatoCor(OS_MENUTAVOLI);
     } else if (r == kSelezioneContoSepNonValida) {
         t.log(u" Selezione dalla lista piatti conto separato non valida => Ritorno a lista piatti conto separato"_s);
-        t.ctx.qvo.CallMacro(macro::CSEP_LISTAPIATTI);
+        mostraPasso(t, OS_CSEP_LISTAPIATTI);
     } else {
         inviaTipiDocumento(t);
-        t.ctx.qvo.CallMacro(macro::CSEP_TIPODOC);
-        t.s.setStatoCor(OS_CSEP_TIPODOC);
+        vaiAlPasso(t, OS_CSEP_TIPODOC);
     }
 }
 
 void CsepTipoDoc(Turn &t)
 {
     CQvo &s = t.s;
-    QvoDriver &qvo = t.ctx.qvo;
     // -1 is a refused choice (the type list again, state unchanged), 0 a closed list (back to the
     // dishes), any other value the document type.
     const qint32 tipo = s.separateBill().SetTipoDocContoSep(t.tele);
     if (tipo == -1) {
         t.log(u" Selezione del tipo di documento conto separato non valida => Ritorno a lista tipi documento"_s);
-        qvo.CallMacro(macro::CSEP_TIPODOC);
+        mostraPasso(t, OS_CSEP_TIPODOC);
         return;
     }
     if (tipo == 0) {
         t.log(u" Chiusa lista tipi di documento conto separato => Ritorno a lista piatti conto separato"_s);
-        s.setStatoCor(OS_CSEP_LISTAPIATTI);
-        qvo.CallMacro(macro::CSEP_LISTAPIATTI);
+        vaiAlPasso(t, OS_CSEP_LISTAPIATTI);
         return;
     }
     t.log(u" Selezionato tipo di documento "_s + QString::number(tipo));
     // With card payment, OS_CSEP_CARD waits either for the card reader or, with ManualCardCode,
     // for a code typed after GETCARD, which goAhead lets the terminal take.
     if (!s.separateBill().cardPayment()) {
-        s.setStatoCor(OS_CSEP_CONFERMA);
-        qvo.CallMacro(macro::CSEP_CONFERMA);
+        vaiAlPasso(t, OS_CSEP_CONFERMA);
+        return;
+    }
+    if (!t.ctx.dati.settings.ManualCardCode) {
+        vaiAlPasso(t, OS_CSEP_CARD);
+        t.log(u" Attivazione CardReader..."_s);
         return;
     }
     s.setStatoCor(OS_CSEP_CARD);
-    if (!t.ctx.dati.settings.ManualCardCode) {
-        t.log(u" Attivazione CardReader..."_s);
-        qvo.CallMacro(macro::CSEP_CARD);
-    } else {
-        t.log(u" Acquisizione manuale codice card..."_s);
-        qvo.CallMacro(macro::GETCARD);
-        Screen(t).goAhead();
-    }
+    t.log(u" Acquisizione manuale codice card..."_s);
+    t.ctx.qvo.CallMacro(macro::GETCARD);
+    Screen(t).goAhead();
 }
 
 void CsepCard(Turn &t)
@@ -207,8 +259,7 @@
     // GotCardCode.
     const qint32 card = CLngDef(ParseQvoNumber(t.ctx.qvo, t.tele, 1, true, QString()), -1);
     if (card == -1) {
-        s.setStatoCor(OS_CSEP_NOCARD);
-        t.ctx.qvo.CallMacro(macro::CSEP_NOCARD);
+        vaiAlPasso(t, OS_CSEP_NOCARD);
         return;
     }
     // GotCardCode gets the code and the chosen total, and its result picks the state that
@@ -218,33 +269,24 @@
 
 void CsepEsitoCard(Turn &t)
 {
-    if (!isMsgBoxAnswer(t.tele)) {
-        t.incongruenza(u"attesa risposta al MsgBox CSEP_CARDOK/CSEP_NOCARD"_s);
-        return;
-    }
+    if (!rispostaMsgBox(t, u"CSEP_CARDOK/CSEP_NOCARD"_s))
+        return;
     t.log(u" Confermato il MsgBox CSEP_CARDOK/CSEP_NOCARD"_s);
-    CQvo &s = t.s;
-    QvoDriver &qvo = t.ctx.qvo;
+    t.ctx.qvo.ClearWindow();
     // One handler serves both notice states, so the current state tells them apart. A refused card
     // drops card payment and returns to the document types.
-    if (s.statoCor() == OS_CSEP_CARDOK) {
-        s.setStatoCor(OS_CSEP_CONFERMA);
-        qvo.ClearWindow();
-        qvo.CallMacro(macro::CSEP_CONFERMA);
+    if (t.s.statoCor() == OS_CSEP_CARDOK) {
+        vaiAlPasso(t, OS_CSEP_CONFERMA);
     } else {
-        s.separateBill().dropCardPayment();
-        s.setStatoCor(OS_CSEP_TIPODOC);
-        qvo.ClearWindow();
-        qvo.CallMacro(macro::CSEP_TIPODOC);
+        t.s.separateBill().dropCardPayment();
+        vaiAlPasso(t, OS_CSEP_TIPODOC);
     }
 }
 
 void CsepConferma(Turn &t)
 {
-    if (!isMsgBoxAnswer(t.tele)) {
-        t.incongruenza(u"attesa risposta al MsgBox di conferma stampa conto separato"_s);
-        return;
-    }
+    if (!rispostaMsgBox(t, u"di conferma stampa conto separato"_s))
+        return;
     CQvo &s = t.s;
     if (!isMsgBoxConfirmed(t.tele)) {
         t.log(u" Annullata stampa conto separato"_s);
@@ -261,36 +303,28 @@
     } catch (const QvoError &e) {
         t.log(u" Stampa conto separato non eseguita ("_s + QString::number(e.number) + u" - "_s + e.text + u")"_s);
     }
-    QvoDriver &qvo = t.ctx.qvo;
     if (!stampato) {
-        s.setStatoCor(OS_CSEP_NOPRINT);
-        qvo.CallMacro(macro::CSEP_NOPRINT);
+        vaiAlPasso(t, OS_CSEP_NOPRINT);
     } else if (!esaurito) {
         tornaAllaListaPiatti(t);
     } else {
         t.log(u" Piatti esauriti => uscita dal conto separato"_s);
-        s.separateBill().FineContoSep();
-        s.setStatoCor(OS_CSEP_TAVOLOVUOTO);
-        qvo.CallMacro(macro::CSEP_TAVOLOVUOTO);
+        concludiTavoloVuoto(t);
     }
 }
 
 void CsepNoPrint(Turn &t)
 {
-    if (!isMsgBoxAnswer(t.tele)) {
-        t.incongruenza(u"attesa risposta al MsgBox CSEP_NOPRINT"_s);
-        return;
-    }
+    if (!rispostaMsgBox(t, u"CSEP_NOPRINT"_s))
+        return;
     t.log(u" Confermato MsgBox CSEP_NOPRINT"_s);
     tornaAllaListaPiatti(t);
 }
 
 void CsepTavoloVuoto(Turn &t)
 {
-    if (!isMsgBoxAnswer(t.tele)) {
-        t.incongruenza(u"attesa risposta al MsgBox CSEP_TAVOLOVUOTO"_s);
-        return;
-    }
+    if (!rispostaMsgBox(t, u"CSEP_TAVOLOVUOTO"_s))
+        return;
     t.log(u" Confermato MsgBox CSEP_TAVOLOVUOTO"_s);
     Screen(t).showTableMenu();
     t.s.setStatoCor(OS_MENUTAVOLI);
@@ -298,16 +332,10 @@
 
 void InstallSeparateBill(Dispatcher &dispatcher)
 {
-    dispatcher.setStateHandler(OS_CSEP_LISTAPIATTI, protetto(CsepListaPiatti));
-    dispatcher.setStateHandler(OS_CSEP_TIPODOC, protetto(CsepTipoDoc));
-    dispatcher.setStateHandler(OS_CSEP_CARD, protetto(CsepCard));
-    dispatcher.setStateHandler(OS_CSEP_CARDOK, protetto(CsepEsitoCard));
-    dispatcher.setStateHandler(OS_CSEP_NOCARD, protetto(CsepEsitoCard));
-    dispatcher.setStateHandler(OS_CSEP_CONFERMA, protetto(CsepConferma));
-    // These two states are registered without the wrapper, so a QvoError from them goes to the
-    // dispatcher's central error report.
-    dispatcher.setStateHandler(OS_CSEP_NOPRINT, CsepNoPrint);
-    dispatcher.setStateHandler(OS_CSEP_TAVOLOVUOTO, CsepTavoloVuoto);
+    for (const Passo &passo : kPassi) {
+        dispatcher.setStateHandler(passo.stato, passo.serveConto ? protetto(passo.handler)
+                                                                 : Dispatcher::StateHandler(passo.handler));
+    }
 }
 
 } // namespace quarvo
